Text in two blocks of the card view gets too little room. A category with no neighbour on its line is still confined to the left half while the right half stays empty. On a narrow block, two categories still share each line, and a custom field's label is squeezed into 26 percent of the width, so only a few letters of either can be read. A category alone on its line should get the whole line. In blocks narrower than 120 pixels, categories should go one to a line and custom field values should go below their labels, even though those blocks grow taller. Wider blocks should otherwise keep their layout.

The two blocks I am concerned with split a line by fixed proportions and take no account of how much room the split leaves. The category list in `AddrBuildTextList` computes `half` from the area and gives even items the left half and odd items the right half. The custom field rows give the label a `width` of 26 with `ELEM_SIZE_WIDTH_PERCENT` and let the value follow on the same line. Neither place looks at the width in pixels, and the list does not consider whether an item has a neighbour when it picks the rectangle.

The lone category is the case I expect most often, because an entry with a single category always hits it. The list does know when it is at the last item: the test that advances `y` checks for the empty string behind the current one. That knowledge is used only to move down a line, though. The rectangle is already fixed by then, from `n % 2` alone, so the item stops at the middle with nothing beside it.

Take an area from 0 to 200 with three categories. Today item 0 gets 0 to 100, item 1 gets 100 to 200, and item 2 gets 0 to 100 on the second line. With the new rule items 0 and 1 keep those places and item 2 gets 0 to 200. With a single category, the only item goes from 0 to 100 today and from 0 to 200 afterwards. Four categories fill both lines, so nothing changes for them at that width.

The narrow case is the same shortage from another cause. With an area from 0 to 100, two categories get 50 pixels each today, and the icon comes out of that before any text. A custom field label in the same width gets 26 percent, which is 26 pixels, less a left margin of 5 and whatever `SW` stands for on the right. That is room for perhaps a few letters. With the new rule both categories get 0 to 100 on lines of their own, and the label gets a `width` of 100 percent with its value on the next line.

I want one definition of narrow for both blocks, so that a card does not stack one of them while squeezing the other at the same width. `IsNarrow` compares the width of a rectangle with `kNarrowWidth`, which is 120. The comparison is strict, so a block of 119 pixels is narrow and one of 120 is not. At 120 a category still has 60 pixels in its half and a label has about 31. The number is a judgement about legibility and not something the code dictates, which is why it is a named constant with a comment.

Measuring each name and giving long ones a line to themselves would be more precise, and I considered it. The rows name their font only by the index 57, and the text is drawn by `AddrPaintListItem`, so I would have to reproduce the painter's choice of font in order to measure it reliably. A wrong guess would make the layout jump between entries for no visible reason. A rule based on width and position is predictable, and it covers the two cases where the waste or the squeeze is plain from the geometry.

For the list I put the decision into one function, `PlaceItem`, which takes the area, the item number and whether the item is the last. It answers the left and right edges, whether the item stands in the right half, and whether it ends its line. Today the choice of rows, the rectangle and the step of `y` each work out `n % 2` for themselves. With a third kind of place, those separate tests could easily drift apart, and an item could be given the whole line while the next one is still laid out beside it.

The order of tests in `PlaceItem` matters. On a list that is not narrow, an odd item always goes to the right half and ends its line. An even item that is not the last takes the left half and leaves the line open. Whatever remains is either an item on a narrow list or an even last item, and it takes the whole line and ends it. So the last item always ends its line, and `attr->rect.bottom` still receives a `y` that includes it. An empty list still runs no round and leaves `y` at the top.

A whole-line item can use the existing `kFirst` rows. Its icon starts a new line with a left margin of 0, and its text element has a `width` of 100 with `ELEM_SIZE_WIDTH_OF_LINE`, so it extends with the rectangle it is given. `kSecond` differs in its left margin and a top margin for the text, both meant for the right-hand neighbour. A third static table would only repeat `kFirst`, so the choice between the two now follows `rightHalf` instead of the parity of `n`.

The item numbers must not change. The block's `id` is still `n`, and the loop after the append still writes `n` into each element, because the elements read their item by that number. On a narrow list the number and the line coincide, while on a wider one there are two numbers to a line. Since `PlaceItem` only receives `n` and never alters it, the text painted in each place remains the right one.

For the custom fields I move the two templates into `CustomLabelRow` and `CustomValueRow`, alongside the other functions that make rows. Only two members depend on the width: the label's `width` and the value's `placeFlags`. On a narrow block the value gets `ELEM_PLACE_NEW_LINE`, the same flag the label already carries. Its left margin of 10 against the label's 5 then makes it read as belonging to the label above. On a wider block both functions give the values that the rows have now, including the 26 percent.

The filter needs care once the value has its own line. Label and value both keep `AddrFieldIsSet`, so an empty field drops both rows and should leave neither a label standing alone nor a gap where the value would have been. The number of rows does not change either: each field still contributes one label and one value, so the terminator lands where it does today, at index 8 when two of six numbers are skipped.

The price is height. Four categories on a narrow list take four lines instead of two, and a narrow custom field takes two lines instead of one. The list passes its height on through `attr->rect.bottom`, and the custom fields probably do the same through `MakeChild`, so whatever is laid out below should move down. How a very small card copes with the extra lines still has to be checked on screen, but a line that can be read seems worth more to me than two that cannot.

Tests should pin the list on an area of 200 pixels with one, three and four items, checking the edges of each child and the bottom of the block. They should then check widths of 119 and 120, so that the strict comparison is fixed, with two items that stack in the first case and share a line in the second. For custom fields the same two widths should show the value below its label and beside it, with an unset field showing neither. A check that element ids still equal the item number would guard the link between place and text.

@@ -25,6 +25,9 @@
 // binds the handlers to their types.
 constexpr int SW = -20006, U2X = -20000, U2Y = -20001;
 constexpr UINT kLine = DT_SINGLELINE;
+// A text list or custom fields block narrower than this many pixels gives each of its parts a
+// line of its own, since a share of the line would show no more than a few letters.
+constexpr int kNarrowWidth = 120;
 
 // Starts from all zeros, so a caller sets just what differs and leaves margins, filter and flags
 // at zero; the custom-field rows, for instance, replace font 48 with 57.
@@ -144,6 +147,65 @@
     ElementTemplate* rows = (ElementTemplate*)LocalAlloc(LPTR, sizeof(ElementTemplate) * (size_t)(count + 1));
     if (!rows) UtilRaiseError(3, (unsigned)(sizeof(ElementTemplate) * (size_t)(count + 1)));
     return rows;
+}
+
+BOOL IsNarrow(const RECT& area) {
+    return area.right - area.left < kNarrowWidth;
+}
+
+// Where one item of a text list goes.
+struct ItemPlace {
+    LONG left;
+    LONG right;
+    BOOL rightHalf;  // follows another item on the same line
+    BOOL endsLine;   // the next item starts a new line
+};
+
+// The place of item n. Two items share a line, but an item without a neighbour and every item of
+// a narrow list get the whole line. The last item always ends its line.
+ItemPlace PlaceItem(const RECT& area, int n, BOOL last) {
+    BOOL narrow = IsNarrow(area);
+    LONG middle = area.left + (area.right - area.left) / 2;
+    if (!narrow && n % 2) return {middle, area.right, TRUE, TRUE};
+    if (!narrow && !last) return {area.left, middle, FALSE, FALSE};
+    return {area.left, area.right, FALSE, TRUE};
+}
+
+// The label of a custom field: 26 percent of the block beside its value, or the whole line above
+// it on a narrow block.
+ElementTemplate CustomLabelRow(int field, BOOL narrow) {
+    ElementTemplate row = Row();
+    row.fieldId = field;
+    row.kind = ELEM_KIND_PAINT;
+    row.font = 57;
+    row.width = narrow ? 100 : 26;
+    row.placeFlags = ELEM_PLACE_NEW_LINE;
+    row.sizeFlags = ELEM_SIZE_X_PERCENT | ELEM_SIZE_WIDTH_PERCENT | ELEM_SIZE_HEIGHT_CONTENT;
+    row.paint = AddrPaintFieldLabel;
+    // Label and value carry the same filter, so an empty field drops both and no label is left
+    // standing alone.
+    row.filter = AddrFieldIsSet;
+    row.colourFlags = 1;
+    row.textColour = PALETTERGB(128, 128, 128);
+    row.marginLeft = 5;
+    row.marginRight = SW;
+    return row;
+}
+
+// The value of a custom field: the rest of the label's line, or the line below it on a narrow
+// block, where the larger left margin sets it off from the label.
+ElementTemplate CustomValueRow(int field, BOOL narrow) {
+    ElementTemplate row = Row();
+    row.fieldId = field;
+    row.kind = 0;
+    row.subKind = 6;
+    row.font = 57;
+    if (narrow) row.placeFlags = ELEM_PLACE_NEW_LINE;
+    row.sizeFlags = ELEM_SIZE_WIDTH_OF_LINE | ELEM_SIZE_HEIGHT_CONTENT;
+    row.filter = AddrFieldIsSet;
+    row.marginLeft = 10;
+    row.marginRight = SW;
+    return row;
 }
 
 }  // namespace
@@ -195,7 +257,8 @@
 }
 
 // The field holds zero-terminated strings one after another, ended by an empty one. Each item
-// becomes its own child block, two to a line, and n counts the items while y is the top of the
+// becomes its own child block in the place PlaceItem gives it: two to a line, or one where the
+// item has no neighbour or the list is narrow. n counts the items while y is the top of the
 // current line.
 int AddrBuildTextList(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     attr->flags &= ~PUMP_ATTR_HIDDEN;
@@ -206,8 +269,8 @@
         const char* list = record ? (const char*)BackFieldGet(record, field, nullptr) : nullptr;
         int y = attr->rect.top, n = 0;
         RECT area = attr->rect;
-        // A category's icon, then its text: the first item of a line fills it, the second
-        // follows in the right half.
+        // A category's icon, then its text: kFirst serves the item that starts a line, whether it
+        // takes the left half or the whole of it, kSecond the one that follows in the right half.
         static ElementTemplate kFirst[] = {
             {.fieldId = ADDR_F_CATEGORIES, .kind = ELEM_KIND_PAINT, .placeFlags = ELEM_PLACE_NEW_LINE,
              .sizeFlags = ELEM_SIZE_WIDTH_CONTENT | ELEM_SIZE_HEIGHT_CONTENT, .paint = AddrPaintCategoryIcon,
@@ -228,17 +291,17 @@
         // Steps over an item and its terminator; a null or empty list runs no round, and the block
         // then collapses to zero height because y is still its top.
         for (const char* item = list; item && *item; item += strlen(item) + 1, ++n) {
-            ElementTemplate* kItem = n % 2 ? kSecond : kFirst;
+            // The last item is known by the empty string behind it.
+            const ItemPlace place = PlaceItem(area, n, !item[strlen(item) + 1]);
+            ElementTemplate* kItem = place.rightHalf ? kSecond : kFirst;
             kItem[0].fieldId = kItem[1].fieldId = field;
             struct PumpObjectAttributes a = {};
             a.type = ELEM_TYPE_BLOCK;
             a.id = (UINT)n;
             a.flags = 0x2000000 | ELEM_ATTR_BORROWED_ROW;
-            // Even items start a line, odd ones follow on the same line.
-            int half = (area.right - area.left) / 2;
-            // With an area from 0 to 200, items 0 and 2 get 0 to 100 and items 1 and 3 get 100 to
-            // 200. The rectangle starts with no height.
-            a.rect = {n % 2 ? area.left + half : area.left, y, n % 2 ? area.right : area.left + half, y};
+            // With an area from 0 to 200 and three items, item 0 gets 0 to 100, item 1 gets 100 to
+            // 200 and item 2, alone on its line, 0 to 200. The rectangle starts with no height.
+            a.rect = {place.left, y, place.right, y};
             a.entry = attr->entry;
             a.keyData = attr->keyData;
             a.kindWord = (uintptr_t)kItem;
@@ -247,10 +310,9 @@
             // The item's own elements read item n.
             for (PumpObject* element = child->firstChild; element; element = element->next)
                 element->attributes->id = (UINT)n;
-            // Moves to the next line after a right-hand item or after the last one, which is known
-            // by the empty string behind it. With three items, y stays put after item 0 and moves
-            // after items 1 and 2.
-            if (n % 2 || !item[strlen(item) + 1]) y = child->attributes->rect.bottom > y ? child->attributes->rect.bottom : y;
+            // Moves to the next line after the item that ends its line. With three items, y stays
+            // put after item 0 and moves after items 1 and 2; on a narrow list it moves after each.
+            if (place.endsLine) y = child->attributes->rect.bottom > y ? child->attributes->rect.bottom : y;
         }
         attr->rect.bottom = y;
         return PUMP_CONTINUE;
@@ -280,32 +342,10 @@
             // The stored number is an offset into the custom fields: 3 means ADDR_F_CUSTOM_FIRST +
             // 3.
             int field = ADDR_F_CUSTOM_FIRST + shown[i];
-            ElementTemplate label = Row();
-            label.fieldId = field;
-            label.kind = ELEM_KIND_PAINT;
-            label.font = 57;
-            label.width = 26;
-            label.placeFlags = ELEM_PLACE_NEW_LINE;
-            label.sizeFlags = ELEM_SIZE_X_PERCENT | ELEM_SIZE_WIDTH_PERCENT | ELEM_SIZE_HEIGHT_CONTENT;
-            label.paint = AddrPaintFieldLabel;
-            // Label and value carry the same filter, so an empty field drops both and no label is
-            // left standing alone.
-            label.filter = AddrFieldIsSet;
-            label.colourFlags = 1;
-            label.textColour = PALETTERGB(128, 128, 128);
-            label.marginLeft = 5;
-            label.marginRight = SW;
-            ElementTemplate value = Row();
-            value.fieldId = field;
-            value.kind = 0;
-            value.subKind = 6;
-            value.font = 57;
-            value.sizeFlags = ELEM_SIZE_WIDTH_OF_LINE | ELEM_SIZE_HEIGHT_CONTENT;
-            value.filter = AddrFieldIsSet;
-            value.marginLeft = 10;
-            value.marginRight = SW;
-            rows[n++] = label;
-            rows[n++] = value;
+            // Always two rows to a field; a narrow block only places them below each other.
+            BOOL narrow = IsNarrow(attr->rect);
+            rows[n++] = CustomLabelRow(field, narrow);
+            rows[n++] = CustomValueRow(field, narrow);
         }
         // The terminator goes after the rows really made, not at a fixed place: with two of six
         // numbers skipped it lands at index 8.
